Several restore tests promise that a file is "written once", but they only look for one stray copy at one fixed path. A second copy under a numbered name such as "data set (2).bin", or in another folder, can pass unnoticed. The all-rows, same-named-folders and name-filter tests should fail when the target holds a surplus copy of the files they follow, and the lost-folder test when "p" holds a second "child.txt". The repeated restore that is refused should also be shown to add no file to the target. Duplicates are the very fault these tests exist to catch.

The tests in question share one promise, which their names and comments state: a file that is restored through its folder is not written a second time. What they check is narrower. Each confirms that the file is where it belongs and then calls fs::exists on one or two other paths, such as "/data set.bin" directly under the target. That proves the absence of a file at those exact paths and nothing more.

This matters because of how a restore treats a name that is already taken. The header platform/files.h says that CreateNewFile tries "stem (2).ext", then "stem (3).ext", and so on, so a duplicate written into the same folder does not collide with the first copy or replace it. It appears next to it under a numbered name. A duplicate in the right folder is therefore a natural form for this fault to take, and it is the form that the existence checks miss.

The name-filter test shows the gap most clearly. Suppose the target holds "Project Folder/Sub One/Sub Two/data set.bin" and also "Project Folder/Sub One/Sub Two/data set (2).bin". The hash of the first file matches, "/data set.bin" does not exist at the top, and the test passes with two copies on disk. With the new check, CopiesOf returns both relative paths, the expected list holds one, and the test fails while printing where the surplus copy is.

The lost-folder test has the same hole. It asks that "/p/child.txt" exists and that "/child.txt" does not. A target that holds "p/child.txt" and "p/child (2).txt" satisfies both conditions, although the comment says that the file is written once, through p. With the new check, listing the copies of "child.txt" inside "p" gives two entries instead of the single "child.txt", so the test fails as it should.

The all-rows and same-named-folders tests are a little better protected, because they also look for a count in the standard error text: 9 files in one, 2 files and 8000 bytes in the other. That count is the program's own statement, however. If the program wrote a file and failed to count it, the message would still read correctly. I want the files on disk counted independently, so that the message and the disk have to agree.

I considered adding more fs::exists lines, one for each numbered name I can think of. That repeats the present weakness: every such line covers one path, and a copy under "(3)" or in a sibling folder still passes. Listing what is really there and comparing it with the expected list covers all of those places at once, and a failure shows the actual paths instead of a bare true or false.

Finding copies by content hash is another option, and the file already has Sha256Of at hand. I prefer names here for two reasons. A duplicate that is damaged or cut short would have a different hash and escape the search, although it is still a duplicate. Also, two fixture files could legitimately hold the same bytes, and then the check would complain about a correct restore.

Two small helpers are enough for the listing. FilesUnder collects the regular files at any depth as sorted paths relative to the folder, and CopiesOf keeps those whose file name is the wanted name or a numbered form of it. The sort is needed because directory iteration has no promised order. FilesUnder returns an empty list when the folder is missing, so a restore that wrote nothing produces a readable mismatch instead of a filesystem exception.

The matching rule needs care, because a loose one would accept unrelated files. IsCopyName takes the stem followed by " (", at least one digit, and then ")" with the extension. For "data set.bin" it therefore accepts "data set (2).bin" and "data set (10).bin", while it refuses "data set ().bin", "data set (two).bin" and "data set (2).txt". Since the other tests depend on this rule, I give it a short test of its own, and one case there takes its name from platform::NumberedPath so that the helper and the real numbering cannot drift apart.

The twins are the case where a numbered name is correct. Two different files share the name "$WINA.TXT", and both must be kept. For them the expected list has two entries, "Twins/$WINA (2).TXT" and "Twins/$WINA.TXT", in that order because a space sorts before a full stop. A third entry, or one outside "Twins", makes the comparison fail, so the check allows exactly the numbering that the test wants.

In the same-named-folders test I can compare the whole target instead of filtering by name. Rows 1 and 4 are selected, the message says that 2 files are restored, and the hash checks name both of them. The complete list is therefore "Alpha one.jpg" and "Photos/Beta two.jpg". This also catches a stray file with an entirely different name, which a search by name would not notice.

The all-rows test also runs the restore a second time into the same path and expects a refusal. At present it checks the status and the message, but it does not check that the target is left alone. A program that printed the refusal and still wrote "many clusters (2).bin" would pass. I keep the list from the first run and compare it again after the second. This compares paths and not contents, which is the right measure for a surplus copy.

For the NTFS image I keep the scope of the new check to the folder "p". That image probably holds more than this one folder, and another "child.txt" elsewhere in it could be legitimate, so a search of the whole target would rest on an assumption about the fixture. The comment does support the claim that "p" holds its child once. The existing check at the top of the target stays and covers the path where a loose copy would first land.

All the present assertions remain, and the new ones stand beside them, so no test becomes weaker. Only this test code changes, and the one extra header it needs is the standard algorithm header for std::sort. What still has to be confirmed by running the suite is that the fixtures contain no second "data set.bin" in another folder. The comments speak of it as a single file, so I expect the new expectations to hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,58 @@
 std::string Image() { return test::FixtureImage("make_restore_images.sh", "restore16.img"); }
 std::string Original(const std::string& path) {
   return fs::path(Image()).parent_path().string() + "/originals/restore16/" + path;
+}
+
+using Paths = std::vector<std::string>;
+
+// The files under folder at any depth, as sorted paths relative to it;
+// none when the folder is not there.
+Paths FilesUnder(const std::string& folder) {
+  Paths files;
+  if (!platform::IsFolder(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// True when fileName is name, or name as a restore numbers it when it is
+// taken: "stem (2).ext", "stem (3).ext"...
+bool IsCopyName(const std::string& fileName, const std::string& name) {
+  if (fileName == name) return true;
+  const std::string head = fs::path(name).stem().string() + " (";
+  const std::string tail = ")" + fs::path(name).extension().string();
+  if (fileName.size() <= head.size() + tail.size()) return false;
+  if (fileName.compare(0, head.size(), head) != 0) return false;
+  if (fileName.compare(fileName.size() - tail.size(), tail.size(), tail) != 0) return false;
+  const std::string number = fileName.substr(head.size(), fileName.size() - head.size() - tail.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Every file under folder that was restored as name, the numbered ones
+// too: a file written twice shows here wherever its second copy went.
+Paths CopiesOf(const std::string& name, const std::string& folder) {
+  Paths copies;
+  for (const std::string& file : FilesUnder(folder)) {
+    if (IsCopyName(fs::path(file).filename().string(), name)) copies.push_back(file);
+  }
+  return copies;
+}
+
+// The checks for second copies below rest on this rule.
+TEST(CliRestoreCopies, ACopyHasTheNameOrANumberedFormOfIt) {
+  const std::string name = "data set.bin";
+  EXPECT_TRUE(IsCopyName(name, name));
+  EXPECT_TRUE(IsCopyName("data set (2).bin", name));
+  EXPECT_TRUE(IsCopyName("data set (10).bin", name));
+  // The number as the restore itself puts it.
+  const fs::path numbered = platform::NumberedPath("out/" + name, 2);
+  EXPECT_TRUE(IsCopyName(numbered.filename().string(), name)) << numbered;
+  for (const std::string other :
+       {"data set ().bin", "data set (two).bin", "data set (2).txt", "data set 2.bin", "my data set.bin"}) {
+    EXPECT_FALSE(IsCopyName(other, name)) << other;
+  }
 }
 
 TEST(CliRestoreOptions, RowsTargetAndAnswers) {
@@ -67,6 +120,12 @@
   EXPECT_FALSE(fs::exists(out + "/$WINA.TXT"));
   EXPECT_FALSE(fs::exists(out + "/data set.bin"));
   EXPECT_NE(r.err.find("ambrelic-cli: 9 files restored ("), std::string::npos) << r.err;
+  // As many files lie there as were told, and no second copy under a
+  // numbered name or in another folder.
+  const Paths written = FilesUnder(out);
+  EXPECT_EQ(written.size(), 9u) << ::testing::PrintToString(written);
+  EXPECT_EQ(CopiesOf("data set.bin", out), (Paths{"Project Folder/Sub One/Sub Two/data set.bin"}));
+  EXPECT_EQ(CopiesOf("$WINA.TXT", out), (Paths{"Twins/$WINA (2).TXT", "Twins/$WINA.TXT"}));
   EXPECT_EQ(test::Sha256Of(Image()), before);
 
   // Again to the same path: refused, and the second Save As is a Cancel.
@@ -76,6 +135,7 @@
                            "restore to.\n"),
             std::string::npos)
       << again.err;
+  EXPECT_EQ(FilesUnder(out), written) << "the refused restore adds no file";
 }
 
 // "Photos" deleted, made again and deleted too: two folder rows read
@@ -97,6 +157,8 @@
   EXPECT_EQ(test::Sha256Of(out + "/Photos/Beta two.jpg"), test::Sha256Of(originals + "Beta two.jpg"));
   EXPECT_EQ(test::Sha256Of(out + "/Alpha one.jpg"), test::Sha256Of(originals + "Alpha one.jpg"));
   EXPECT_FALSE(fs::exists(out + "/Photos/Alpha one.jpg"));
+  // These two and no other file, whatever its name.
+  EXPECT_EQ(FilesUnder(out), (Paths{"Alpha one.jpg", "Photos/Beta two.jpg"}));
   EXPECT_NE(r.err.find("ambrelic-cli: 2 files restored (8000 bytes)"), std::string::npos) << r.err;
 }
 
@@ -110,6 +172,9 @@
   EXPECT_EQ(test::Sha256Of(out + "/Project Folder/Sub One/Sub Two/data set.bin"),
             test::Sha256Of(Original("Project Folder/Sub One/Sub Two/data set.bin")));
   EXPECT_FALSE(fs::exists(out + "/data set.bin"));
+  // Nor is there a "data set (2).bin" beside it, or a copy in a folder
+  // between.
+  EXPECT_EQ(CopiesOf("data set.bin", out), (Paths{"Project Folder/Sub One/Sub Two/data set.bin"}));
 }
 
 // NTFS: folder "p" lies where its parents are gone (C:\<unknown>), its
@@ -122,6 +187,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(out + "/p/child.txt"));
   EXPECT_FALSE(fs::exists(out + "/child.txt"));
+  // A second write into p would have taken a numbered name.
+  EXPECT_EQ(CopiesOf("child.txt", out + "/p"), (Paths{"child.txt"}));
 }
 
 TEST(CliRestore, AWriteThatFailsIsNotReportedAsSuccess) {
